The HTTP client can post a single named field whose value is sent whole, even when it contains "&", "=", "%" or "+". The tests check form posts whose body the caller joins, but not this call. Please cover it: such values must reach the server as one unchanged field, and a failed request must leave the caller's reply untouched. A mistake here would silently cut or alter the submitted text.

The header declares two ways to send a form. `Post` takes a body that the caller has already joined, so "&" and "=" stay separators. `PostValue` takes one name and one value, and promises that "&", "=" and every other byte with a meaning in a form are encoded once. The checks around the places I want to change use only `Post`: one group decodes `message` from a joined body, and the other confirms that failed posts leave `reply` at "before". Neither would notice if `PostValue` started to treat its value like a joined body.

I check the promise at the receiving end. The loopback server already parses form bodies, so `params.size()` and `get_param_value` show what a real receiver gets. Comparing the raw body instead would tie the test to details the header does not promise, such as whether a space travels as "%20" or "+" and whether the hex digits are upper case. The decoded value avoids that and is still strict, because a value encoded twice, or not at all, does not come back equal.

The values should each catch a different mistake. The first, "title=Счёт 2+1&message=100% ok<br>line\r\n", looks like a form body itself. If its "&" went out raw, the server would see two parameters, `Text` and `message`, instead of one. The second, "%41%26a%3Db", already looks encoded. If its "%" signs passed through, the server would decode it to "A&a=b", and if it were encoded twice, extra "%25" sequences would remain after decoding. The third, "&&==;#+?", is made of punctuation only, and a raw "+" in it would arrive as a space. Today none of these is sent through `PostValue`. With the new test, each must arrive as exactly one parameter, `Text`, equal to the value passed in.

The header also says that `PostValue` otherwise behaves the same as `Post`, so I check the method, the form content type and the `Referer` for each value as well. The content type matters most here, because the server probably parses parameters from the body only when that type is set. The requests go to "form", and the reply "1 accepted" shows that the answer is handed back through the reference. Reading the latest request right after the call should be safe, since the server probably records a request before it answers.

For failures I extend the existing group instead of writing a second one. The same `reply` that has survived three failed `Post` calls then goes through three failed `PostValue` calls: a missing page, a server error and a closed port. The existing comparison with "before" covers all six, and its comment about failed POSTs stays true. The successful `Post` that follows now also shows that the object remains usable after failures of both calls. No helper or route has to change for any of this.

@@ -262,6 +262,9 @@
     EXPECT_FALSE(inet_.Post(origin_.Host(), "missing", "a=1", reply));
     EXPECT_FALSE(inet_.Post(origin_.Host(), "fail", "a=1", reply));
     EXPECT_FALSE(inet_.Post(closed, "form", "a=1", reply));
+    EXPECT_FALSE(inet_.PostValue(origin_.Host(), "missing", "Text", "a&b=1", reply));
+    EXPECT_FALSE(inet_.PostValue(origin_.Host(), "fail", "Text", "a&b=1", reply));
+    EXPECT_FALSE(inet_.PostValue(closed, "form", "Text", "a&b=1", reply));
     // No failed POST touches the reply string, whether the failure is an error status or a refused
     // connection.
     EXPECT_EQ(reply, "before");
@@ -295,6 +298,31 @@
     EXPECT_EQ(request.get_param_value("message"), "100% ok<br>line\r\n");
 }
 
+TEST_F(JXInetTest, PostValueDeliversTheValueWholeAsOneField)
+{
+    // A value that looks like a form body itself, one that looks percent-encoded already, and one
+    // of nothing but punctuation.
+    const std::string values[] = {
+        "title=Счёт 2+1&message=100% ok<br>line\r\n",
+        "%41%26a%3Db",
+        "&&==;#+?",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string reply;
+        ASSERT_TRUE(inet_.PostValue(origin_.Host(), "form", "Text", value, reply));
+        EXPECT_EQ(reply, "1 accepted");
+        const httplib::Request request = origin_.Requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.get_header_value("Referer"), "kovral");
+        // The server decodes the body once, so the value comes back equal only if it was encoded
+        // exactly once.
+        EXPECT_EQ(request.params.size(), 1u) << "& and = in the value separate nothing";
+        EXPECT_EQ(request.get_param_value("Text"), value);
+    }
+}
+
 TEST_F(JXInetTest, PostFollowsRedirectsAndLaterRequestsKeepItsSettings)
 {
     // A plain GET does not follow the redirect and counts as a failure.
